When the two runs of the busy demo stage part, the failure gives the frame number and the two raw JSON lines, and nothing more. Whoever reads it has to compare two long lines by eye, and if only the state hash differs on that frame, the message gives no hint of what went wrong later. The failure should name the first frame whose hash differs and the fields that differ there. If no other field differs yet, it should give the first later frame where one does. The raw lines should stay, and the hash check must remain as strict. The report needs a test of its own on made-up frame lines.

The loop over the frames compares the `hash` value of both runs with `ASSERT_EQ` and stops at the first mismatch. The message it then streams is the frame index followed by `first[f]` and `second[f]`. That is enough to know that determinism is broken, but finding the cause starts with searching two JSON lines for the field that changed.

The harder case is a frame where only the hash differs. The hash probably covers more state than the line prints, so a difference can sit in hidden state for some frames before it moves an object or changes a count. The present message shows two lines that are equal apart from the hash, and the assertion ends the test there. Both complete outputs are still in memory in `first` and `second`, so the answer is at hand and is simply not used.

I want the failure to say three things: the first frame whose hash differs, the first frame from there on where another field differs, and both values of the fields that differ on that frame. If no other field differs up to the end, the message should say that too, because it tells the reader that the printed fields cannot help.

`Value` is not enough to build this. It needs a key that the caller already knows, and it cuts the value at the first comma or closing brace. For a line with `"boss":{"hp":9,"at":[4,5]}`, `Value(line, "boss")` gives `{"hp":9`, so a change in the position would go unseen. The replay does give a boss as an object with several members, so this matters in practice. I leave `Value` as it is, because the loop only uses it for `hash` and `objects`, where it serves well.

Instead I add a small splitter, `Fields`, that walks a line once and tracks the nesting depth and whether it is inside a string. A comma or closing brace ends a field only at depth 1 and outside quotes, so an object or a list stays whole. A backslash inside a string skips the character after it, so an escaped quote does not end the string early. A JSON library would be the other way, but a new dependency for one failure message is too much. The splitter relies on the compact `"key":value` form, as `Value` already does.

`Differences` compares the two maps that `Fields` returns and writes one line per differing field, with the first run's value, a slash and the second run's value. It leaves out `hash`, since that difference is reported separately. A field that only one line has is entered as empty for the other, so it is reported as well, unless its own value is empty text. A `std::map` puts the fields in alphabetical order, which makes the report stable and easy to check.

`Parting` puts these together. It looks for the first index where the hashes differ and returns an empty string if there is none. From that index on it asks `Differences` for each pair of lines and stops at the first pair with something to report. It starts on the frame where the hash differs, so the simple case, where a printed field changes at once, names the same frame twice.

An example shows the gain. Suppose that on frame 1 the hashes are `a1` and `b1` with everything else equal, and that on frame 2 `objects` is 4 in one run and 5 in the other. Today the message is `frame 1` and the two lines of frame 1, which both show the same objects. With the report it reads `the hash first differs at frame 1`, then `other fields differ at frame 2, first / second:` and `objects: 4 / 5`, followed by the same two raw lines.

The alternative is to compare the whole lines in the assertion itself. That would make the test demand more than equal hashes, and it would still only show the first frame. The contract of this test is the state hash, so I keep the `ASSERT_EQ` on the hash exactly as it is and change only what is streamed after it. The report is built only when the assertion fails, so a passing run does not pay for the extra parsing.

One boundary needs care. The loop stops one line short of the end, whereas `Parting` goes through all the lines that both runs have. The last line probably carries no hash, in which case `Value` gives an empty string for both runs and they count as equal. A differing last line could therefore be named as a frame, but only after the hashes have already parted and no frame line has shown a field. I accept that, since it is still useful information. Taking the shorter of the two sizes keeps the helper safe for runs of different lengths.

Since the real runs are expected to agree, the report would never be exercised by the stage test, and a mistake in it would only surface when someone needs it. So I add a test on made-up lines that pins four things: equal runs give an empty report, a hash that parts alone is said to be alone, a later frame is found with its fields, and nested values stay whole. One made-up line also has a string with a comma and a closing brace in it, which must not split the field or upset the depth. The comment at the top of the file gets a sentence about what a failure says.

@@ -1,12 +1,13 @@
 // Determinism: the whole game run twice on a busy demo stage, with one seed and one input, gives
 // the same play state on every frame (the replay's state hash): once in this process, once as
-// the replay program.
+// the replay program. Where the two part, the failure says at which frame and in which fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -45,11 +46,59 @@
     return Lines(Text(out));
 }
 
+// The top-level fields of a frame line, each value as written: an object or a list is kept whole.
+std::map<std::string, std::string> Fields(const std::string& line) {
+    std::map<std::string, std::string> fields;
+    int depth = 0;
+    bool quoted = false;
+    size_t from = 1;  // past the opening brace
+    for (size_t at = 0; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quoted && c == '\\') ++at;
+        else if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == '{' || c == '[') ++depth;
+        if (depth == 1 && (c == ',' || c == '}')) {
+            const size_t colon = line.find("\":", from);
+            if (colon < at) fields[line.substr(from + 1, colon - from - 1)] = line.substr(colon + 2, at - colon - 2);
+            from = at + 1;
+        }
+        if (c == '}' || c == ']') --depth;
+    }
+    return fields;
+}
+
+// One line for each field, the hash aside, that the two frame lines give differently.
+std::string Differences(const std::string& a, const std::string& b) {
+    auto left = Fields(a), right = Fields(b);
+    for (const auto& field : right) left[field.first];  // a field of one line alone is empty in the other
+    std::string text;
+    for (const auto& [key, value] : left)
+        if (key != "hash" && right[key] != value) text += "  " + key + ": " + value + " / " + right[key] + "\n";
+    return text;
+}
+
 std::string Value(const std::string& line, const std::string& key) {
     const size_t at = line.find("\"" + key + "\":");
     if (at == std::string::npos) return "";
     const size_t from = at + key.size() + 3;
     return line.substr(from, line.find_first_of(",}", from) - from);
+}
+
+// Where two runs part: the first frame whose hash differs, and the first from there on that shows
+// it in other fields, with those fields. Empty when the hashes are the same throughout.
+std::string Parting(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+    const size_t frames = std::min(first.size(), second.size());
+    size_t f = 0;
+    while (f < frames && Value(first[f], "hash") == Value(second[f], "hash")) ++f;
+    if (f == frames) return "";
+    const std::string hash = "the hash first differs at frame " + std::to_string(f) + "\n";
+    for (; f < frames; ++f) {
+        const std::string fields = Differences(first[f], second[f]);
+        if (!fields.empty())
+            return hash + "other fields differ at frame " + std::to_string(f) + ", first / second:\n" + fields;
+    }
+    return hash + "no other field differs from there on\n";
 }
 
 // The busiest arena: waves of jellyfish, birds, archers and the bouncing rabbit over the whole
@@ -89,7 +138,7 @@
     for (size_t f = 0; f + 1 < first.size(); ++f) {
         const std::string h = Value(first[f], "hash");
         ASSERT_FALSE(h.empty()) << first[f];
-        ASSERT_EQ(Value(second[f], "hash"), h) << "frame " << f << "\n" << first[f] << "\n" << second[f];
+        ASSERT_EQ(Value(second[f], "hash"), h) << Parting(first, second) << first[f] << "\n" << second[f];
         hashes.insert(h);
         mostObjects = std::max(mostObjects, std::stoll(Value(first[f], "objects")));
     }
@@ -98,4 +147,21 @@
     EXPECT_GT(mostObjects, 12);
 }
 
+// The report of a failure, on made-up frame lines.
+TEST(Determinism, APartingIsReportedWithItsFields) {
+    const std::vector<std::string> first = {
+        R"({"hash":"a0","objects":3,"boss":null})",
+        R"({"hash":"a1","objects":3,"boss":{"hp":9,"at":[4,5]}})",
+        R"({"hash":"a2","say":"a, }","objects":4,"boss":{"hp":9,"at":[4,6]}})",
+    };
+    EXPECT_EQ(Parting(first, first), "");
+    auto second = first;
+    second[1] = R"({"hash":"b1","objects":3,"boss":{"hp":9,"at":[4,5]}})";
+    EXPECT_EQ(Parting(first, second), "the hash first differs at frame 1\nno other field differs from there on\n");
+    second[2] = R"({"hash":"b2","say":"a, }","objects":5,"boss":{"hp":9,"at":[4,7]}})";
+    EXPECT_EQ(Parting(first, second),
+              "the hash first differs at frame 1\nother fields differ at frame 2, first / second:\n"
+              "  boss: {\"hp\":9,\"at\":[4,6]} / {\"hp\":9,\"at\":[4,7]}\n  objects: 4 / 5\n");
+}
+
 }  // namespace
